Several router and visibility graph tests in this file shift a box by spelling out its four corner sums by hand. Two of them also repeat the same loop that carries the connector ends along and hands every connector back to the router. A slip in one copy, such as a DX where a DY belongs, would quietly test a different drawing. State the box shift once, and state the move of a box together with its connector ends once. Every test must keep feeding the same boxes and requests, in the same order, with its checks unchanged.

Moving a box is a basic step of these tests, yet the file has no single expression for it. The same corner arithmetic, adding the x offset to Left and Right and the y offset to Top and Bottom, is written out five times: once in the loop over boxes 3, 17 and 29, once where the graph test fills Moved, twice in the TCase drag, and once in the 80-step drag. Each copy has four sums, and a wrong offset in one of them would still compile and give a plausible box.

Two of those places go further. The loop over boxes 3, 17 and 29 and the 80-step drag both pass the shifted box to SetObstacle, then walk 60 connectors, shift the Pt of any end whose Obstacle is that box, and call SetConnector for each one. The only differences are that the first works on a copy Q of each request with literal offsets 30 and 20, while the second changes the drawing in place with DX and DY.

I want two small helpers next to Load. Shifted takes a box and two offsets and returns the moved box. MoveBox takes the router, a drawing, a box number and the offsets; it updates the box and its ends in the drawing and makes the same router calls in the same order, the obstacle first and then the connectors ascending. Keeping Shifted separate matters because the graph test has no router and no connectors to carry, so only the arithmetic applies there.

The loop over 3, 17 and 29 needs care. It leaves D unchanged, so when box 17 moves, the connectors on box 3 are given again with their first end points, although box 3 itself stays moved in the router. That is a little odd, but the bound of 2 shared stretches is checked against exactly those inputs, and accumulating the moves would change what the router is asked to do. I therefore copy D into a local drawing inside the loop and move the box in the copy. A short comment records that each pass starts from D, since the call alone would not show it.

As an example, take a box {100, 100, 160, 140} with an end at (160, 120) on its right side, moved by 30 and 20. The present lines give SetObstacle the box {130, 120, 190, 160} and SetConnector an end at (190, 140). MoveBox computes the same sums and passes the same values. In the 80-step drag, step 0 has DX 7 and DY 0, so that box becomes {107, 100, 167, 140} and the end (167, 120), and both stay in D for step 1, as they do now.

The connector loop in MoveBox runs to the size of D.Requests instead of the literal 60, the same bound that Load uses just above. Both drawings are probably built with 60 connectors, as the literal suggests, so the same ids should be set; that is the one thing to confirm against how each drawing is created. The 80-step drag also reads B after the update to work out Room, so I keep a reference to the box there, now const because the test no longer writes through it.

For the TCase drag I use only Shifted. It moves boxes 0 and 2 and recomputes the start with SideMiddle before making one SetConnector call. Calling MoveBox twice would set the connector twice per step and place a SetConnector between the two SetObstacle calls. The router probably ends up in the same state, but this change should not rest on that. Assigning the result of Shifted back to A or N is safe, because the returned box is complete before the assignment happens.

No new test is needed, because the tests that use the helpers are their own check: same inputs, same router calls, same expectations. What has to hold is that no expectation or bound moves, including the limit of 2 shared stretches after a box has moved. The helpers belong in the unnamed namespace with Load, where the later tests in the file can reach them as well, and nothing outside the file is affected.

@@ -59,6 +59,24 @@
   R.SetMargin(kMargin);
   for (int I = 0; I < int(D.Boxes.size()); ++I) R.SetObstacle(I, D.Boxes[size_t(I)]);
   for (int I = 0; I < int(D.Requests.size()); ++I) R.SetConnector(I, D.Requests[size_t(I)]);
+}
+
+TRouteBox Shifted(const TRouteBox& B, double DX, double DY) {
+  return {B.Left + DX, B.Top + DY, B.Right + DX, B.Bottom + DY};
+}
+
+// Moves a box of D with the connector ends that sit on it, and gives R the box and then
+// every connector of D.
+void MoveBox(TOrthogonalRouter& R, TDrawing& D, int Box, double DX, double DY) {
+  TRouteBox& B = D.Boxes[size_t(Box)];
+  B = Shifted(B, DX, DY);
+  R.SetObstacle(Box, B);
+  for (int I = 0; I < int(D.Requests.size()); ++I) {
+    TRouteRequest& Q = D.Requests[size_t(I)];
+    for (TRouteEnd* E : {&Q.Start, &Q.End})
+      if (E->Obstacle == Box) E->Pt = {E->Pt.X + DX, E->Pt.Y + DY};
+    R.SetConnector(I, Q);
+  }
 }
 
 // Strictly inside: a route may run along a border.
@@ -227,14 +245,9 @@
     EXPECT_GT(Before, 50) << "seed " << Seed << ": nothing to spread";
     EXPECT_EQ(0, SharedStretches(RoutesOf(R, 60))) << "seed " << Seed;
     for (int Box : {3, 17, 29}) {
-      const TRouteBox& B = D.Boxes[size_t(Box)];
-      R.SetObstacle(Box, {B.Left + 30, B.Top + 20, B.Right + 30, B.Bottom + 20});
-      for (int I = 0; I < 60; ++I) {
-        TRouteRequest Q = D.Requests[size_t(I)];
-        for (TRouteEnd* E : {&Q.Start, &Q.End})
-          if (E->Obstacle == Box) E->Pt = {E->Pt.X + 30, E->Pt.Y + 20};
-        R.SetConnector(I, Q);
-      }
+      // From D each time: ends on a box moved earlier are given their first places again.
+      TDrawing Moved = D;
+      MoveBox(R, Moved, Box, 30, 20);
       R.Update();
       EXPECT_LE(SharedStretches(RoutesOf(R, 60)), 2) << "seed " << Seed << ", box " << Box << " moved";
     }
@@ -371,7 +384,7 @@
       const int Kind = int(Rng() % 3);
       const double DX = Kind == 0 ? 7 : Kind == 1 ? double(int(Rng() % 300) - 150) : 0;
       const double DY = Kind == 2 ? Boxes[size_t(Rng() % Boxes.size())].Top - B.Top : double(int(Rng() % 21) - 10);
-      B = {B.Left + DX, B.Top + DY, B.Right + DX, B.Bottom + DY};
+      B = Shifted(B, DX, DY);
       Moved.push_back(Slot);
     }
     Kept.Update(Boxes, Moved);
@@ -410,10 +423,10 @@
     R.Update();
     for (int Step = 0; Step < 6; ++Step) {
       TRouteBox& A = D.Boxes[0];
-      A = {A.Left + T.DX, A.Top + T.DY, A.Right + T.DX, A.Bottom + T.DY};
+      A = Shifted(A, T.DX, T.DY);
       D.Requests[0].Start = SideMiddle(D.Boxes, 0, T.From);
       TRouteBox& N = D.Boxes[2];
-      N = {N.Left + T.NDX, N.Top + T.NDY, N.Right + T.NDX, N.Bottom + T.NDY};
+      N = Shifted(N, T.NDX, T.NDY);
       R.SetObstacle(0, A);
       R.SetObstacle(2, N);
       R.SetConnector(0, D.Requests[0]);
@@ -437,15 +450,8 @@
     // connectors wanders far from where its route was first searched.
     for (int Step = 0; Step < 80; ++Step) {
       const double DX = Step < 60 ? 7 : 0, DY = Step < 60 ? 0 : 10;
-      TRouteBox& B = D.Boxes[size_t(Box)];
-      B = {B.Left + DX, B.Top + DY, B.Right + DX, B.Bottom + DY};
-      R.SetObstacle(Box, B);
-      for (int I = 0; I < 60; ++I) {
-        TRouteRequest& Q = D.Requests[size_t(I)];
-        for (TRouteEnd* E : {&Q.Start, &Q.End})
-          if (E->Obstacle == Box) E->Pt = {E->Pt.X + DX, E->Pt.Y + DY};
-        R.SetConnector(I, Q);
-      }
+      MoveBox(R, D, Box, DX, DY);
+      const TRouteBox& B = D.Boxes[size_t(Box)];
       R.Update();
       // Valid at every step where the box leaves its neighbours room, not only at the end.
       const TRouteBox Room = B.Inflated(2 * kMargin);
